When a dialog is taller than the desktop, its rows are squeezed in proportion to its height. Labels, buttons and fields that stand on rows of their own can then land on the same row and hide each other, even when the dialog has blank rows or a tall list that could give way. Such a dialog should lose its missing rows there first: blank rows go, and lists, multi-row fields and group boxes get lower, while the other controls stay on separate rows. If that does not free enough rows, the proportional squeeze may remain. Dialogs that fit must look as they do now.

The layout treats its two axes differently when a dialog has to shrink. Across, `fitColumns` looks for column ranges that can give way and takes the missing columns from them. Upwards there is no counterpart: `layoutDialog` limits `v.cells` to what the desktop leaves inside the frame and goes straight on to placing the controls. A dialog that is too tall is therefore always scaled in proportion, whatever stands on its rows.

Scaling in proportion suits edges, but a row is placed by its middle. For a control of one row, `placeControl` passes `u.y + u.cy / 2` to `v.at` and clamps the result to `v.cells - 1`. If a dialog has more occupied natural rows than there are rows left, two of them must share a row. The real fault is that this also happens when some natural rows are empty, because the scaling does not know which rows are empty.

Take a dialog 168 units high, which has 21 natural rows of 8 units, inside a frame that leaves 20 rows. One label has y 160 and cy 8, so its middle is 164, and the label below it has y 152 and its middle at 156. The present scaling gives (164 * 20 * 2 + 168) / 336, which is 20 and is clamped to 19. The lower label gives (156 * 20 * 2 + 168) / 336, which is also 19. Both labels are on row 19, and only one of them can be read there.

Now suppose that natural row 3 of that dialog is empty and every other row holds a label, a button or a field. The dialog lacks one row and has one row nobody uses, so it can be shown whole. With the new lines row 3 gets no height, the rows above it move down by one, and the two labels land on rows 19 and 18. The rows below row 3 stay where they are.

Rounding the middles differently is the tempting small fix, but it cannot work. Twenty-one rows do not fit into twenty without two of them meeting, and another rounding only changes which two. The layout has to know which rows matter, which is the knowledge `fitColumns` already gathers for columns. I therefore want the same method for rows rather than a correction inside `Axis::at`.

The second half of `fitColumns` does not depend on columns at all. It adds up the ranges that are not rigid, gives up when they are smaller than what is missing, and otherwise spreads the loss over them with a running total. I move that half into `takeMissing`, which takes the axis, the edges and the rigid flags. `fitColumns` still works out its flags from the spans in the same way and passes them on, so the arithmetic for columns is unchanged.

For rows, `fitRows` uses every row boundary from 0 to `v.natural` as an edge. That way each natural row is a range of its own, and a rigid one keeps exactly one cell of height. A flexible one gets one cell or none, because the rounded running total grows by at most one per row. The order of the rows is kept, and two rigid rows can never end up on the same cell.

Which rows are rigid depends on the control. A control of one row makes its row rigid, and so does every row of a tall control that does not stretch, such as a text of several lines. For a control that stretches, I keep its top row, the row just below the top and its bottom row. Keeping only the two ends would be enough to prevent overlaps, but a list with a frame could then be squeezed down to its frame alone. The price is that an otherwise empty row directly under a group box's top edge cannot be given up.

A list shows how this works when there is no blank row. In the same 168-unit dialog, a list with y 40 and cy 80 covers natural rows 5 to 14. Today its ends scale to rows 5 and 14, so it keeps ten rows while the labels near the top collide. With the new lines rows 6 to 12 are flexible, seven rows that together give up one. The list then runs from row 5 to row 13, nine rows, and a label on natural row 15 moves to row 14.

The fitting and the placing must agree on which row a control stands on, or a row could be protected while its control is put on another one. I therefore move the choice of the unit position into `topMiddle` and `bottomMiddle`, which both `fitRows` and `placeControl` use. For a control of one row both return the same position, so its height stays one row. The clamp of the bottom row to at most the top row stays as well, and `fitRows` applies it in the same way.

Some dialogs still cannot be fitted, for example when the terminal is very low or every row is occupied. `takeMissing` then leaves `edges` and `placed` empty and the axis stays proportional, as it is today. I say so in the comment in `Axis::at`, because the promise there that controls do not overlap holds for edges but not for rows placed by their middles. A dialog whose height fits never reaches `fitRows`, since the call depends on `v.cells` being less than `v.natural`.

A test should lay out a dialog that lacks one row and has one blank row, and check that all its one-row controls have different rows in their original order. A second dialog without a blank row but with a list should show the list one row lower and the labels still apart. A third with every row occupied should still lie inside its frame after the proportional fallback. Existing checks that fix exact rows of a dialog too tall for its desktop would need a look, since those rows can change; I expect checks on dialogs that fit to be unaffected.

@@ -117,8 +117,9 @@
 namespace {
 
 // One axis of the layout: dialog units to cells, exact quarters/eighths at the natural size.
-// When the dialog has to shrink, the natural cell edges of the controls are moved through
-// `edges` -> `placed` where a fitting found room in fields and gaps, else proportionally.
+// When the dialog has to shrink, natural cell edges (those of the controls across, those of
+// every row upwards) are moved through `edges` -> `placed` where a fitting found room in
+// fields, lists and gaps, else proportionally.
 struct Axis {
   LONG units = 1;    // the dialog's extent in dialog units
   LONG perCell = 4;  // units per cell at the natural size
@@ -142,8 +143,9 @@
       const int e1 = edges[i];
       return placed[i - 1] + (n - e0) * (placed[i] - placed[i - 1]) / (e1 - e0);
     }
-    // Rounded, and the same for both edges of a control, so that controls that do not
-    // overlap in dialog units do not overlap in cells either.
+    // Rounded, and the same for both edges of a control, so that controls side by side in
+    // dialog units do not overlap in cells either. Rows come here by their middles: two of
+    // them can land on one, which fitRows avoids where there is room.
     const long long scaled = static_cast<long long>(u) * cells * 2 + units;
     return static_cast<int>(scaled / (2LL * units));
   }
@@ -156,6 +158,28 @@
     return true;
   }
   return (dialogCode(hwnd) & (DLGC_ENTRYFIELD | DLGC_MLE)) != 0;
+}
+
+// Takes the cells an axis lacks from the ranges between `edges` that are not `rigid`, from
+// each in proportion to its size. When they have too few, the axis stays proportional.
+void takeMissing(Axis& axis, std::vector<int> edges, const std::vector<bool>& rigid) {
+  int room = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    room += rigid[i] ? 0 : edges[i + 1] - edges[i];
+  }
+  const int missing = axis.natural - axis.cells;
+  if (room < missing || room == 0) {
+    return;
+  }
+  axis.placed.assign(edges.size(), 0);
+  int fixed = 0;
+  int flexible = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    (rigid[i] ? fixed : flexible) += edges[i + 1] - edges[i];
+    // Rounded on the running total, so that the shrunk ranges add up exactly.
+    axis.placed[i + 1] = fixed + (flexible * (room - missing) * 2 + room) / (2 * room);
+  }
+  axis.edges = std::move(edges);
 }
 
 // Fits the columns of a dialog that is too wide by taking the missing columns from the
@@ -183,32 +207,51 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<bool> rigid(edges.size() - 1, false);
-  int room = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     for (const Span& span : spans) {
       rigid[i] = rigid[i] || (span.rigid && span.from <= edges[i] && edges[i + 1] <= span.to);
     }
-    if (!rigid[i]) {
-      room += edges[i + 1] - edges[i];
-    }
-  }
-  const int missing = h.natural - h.cells;
-  if (room < missing || room == 0) {
-    return;
-  }
-  h.placed.assign(edges.size(), 0);
-  int fixed = 0;
-  int flexible = 0;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    (rigid[i] ? fixed : flexible) += edges[i + 1] - edges[i];
-    // Rounded on the running total, so that the shrunk ranges add up exactly.
-    h.placed[i + 1] = fixed + (flexible * (room - missing) * 2 + room) / (2 * room);
-  }
-  h.edges = std::move(edges);
+  }
+  takeMissing(h, std::move(edges), rigid);
 }
 
 bool spansRows(const Window* w) {
   return (needsOf(w->hwnd) & NEEDS_ROWS) != 0 || w->units.cy >= 16;
+}
+
+// Where in dialog units the middles of a control's top and bottom rows lie (one and the same
+// place for a control of one row).
+LONG topMiddle(const Window* w) {
+  return w->units.y + (spansRows(w) ? w->units.cy - 4 : w->units.cy / 2);
+}
+LONG bottomMiddle(const Window* w) {
+  return w->units.y + (spansRows(w) ? 4 : w->units.cy / 2);
+}
+
+// Fits the rows of a dialog that is too tall by taking the missing rows from blank ones and
+// from inside the controls that stretch, which keep their top and bottom rows and the row
+// below the top. Every other row a control stands on stays a row of its own.
+void fitRows(const Window* frame, Axis& v) {
+  std::vector<int> edges;
+  for (int row = 0; row <= v.natural; ++row) {
+    edges.push_back(row);
+  }
+  std::vector<bool> rigid(edges.size() - 1, false);
+  for (HWND child : frame->children) {
+    const Window* c = findWindow(child);
+    if (c == nullptr || !c->units.valid) {
+      continue;
+    }
+    const int top = std::clamp(toInt(topMiddle(c) / v.perCell), 0, v.natural - 1);
+    const int bottom = std::clamp(toInt(bottomMiddle(c) / v.perCell), 0, top);
+    const bool whole = !stretches(child);
+    for (int row = bottom; row <= top; ++row) {
+      if (whole || row == bottom || row >= top - 1) {
+        rigid[static_cast<std::size_t>(row)] = true;
+      }
+    }
+  }
+  takeMissing(v, std::move(edges), rigid);
 }
 
 void placeControl(Window* w, const Axis& h, const Axis& v) {
@@ -216,15 +259,8 @@
   int column = std::clamp(h.at(u.x), 0, std::max(0, h.cells - 1));
   int width = std::max(1, h.at(u.x + u.cx) - h.at(u.x));
   width = std::min(width, h.cells - column);
-  int bottom = 0;
-  int top = 0;
-  if (spansRows(w)) {
-    top = std::clamp(v.at(u.y + u.cy - 4), 0, v.cells - 1);
-    bottom = std::clamp(v.at(u.y + 4), 0, top);
-  } else {
-    top = std::clamp(v.at(u.y + u.cy / 2), 0, v.cells - 1);
-    bottom = top;
-  }
+  const int top = std::clamp(v.at(topMiddle(w)), 0, v.cells - 1);
+  const int bottom = std::clamp(v.at(bottomMiddle(w)), 0, top);
   setPlace(*w, column, bottom, std::max(width, 0), top - bottom + 1);
 }
 
@@ -248,6 +284,9 @@
   v.perCell = 8;
   v.natural = std::max(1, toInt(f->units.cy / 8));
   v.cells = std::max(1, std::min(v.natural, desktopRows() - frameExtraRows(frame)));
+  if (v.cells < v.natural) {
+    fitRows(f, v);
+  }
   setPlace(*f, f->x, f->y, h.cells + 2, v.cells + frameExtraRows(frame));
   for (HWND child : f->children) {
     Window* c = findWindow(child);
